When the desktop session ends, the program tries to keep every unsaved tree for recovery, but if a tree cannot be written, the failure is dropped and the logout goes ahead. The work is lost without a word, although closing a window in the same situation does explain the problem. At the session's end, the person should be told which trees cannot be kept and why, as far as the session manager permits interaction. Where it permits full interaction, they should also be able to call the logout off. A logout where every tree is kept must stay silent.

The handler connected to `commitDataRequest` goes through `windows()`, calls `keepUnsavedTree(reason)` for each one and then does nothing with either result. The return value is ignored, `reason` goes out of scope at the end of each pass, and the `QSessionManager&` parameter has no name, so the handler cannot answer the session manager at all. A recovery file that cannot be written therefore looks exactly like one that was written.

This matters because `keepUnsavedTree` has a distinct result for this case. `RecoveryCommands::Kept::Failed` comes back, with the reason, when no folder takes the tree. A window that closes by hand already puts that reason in a box before it goes. The session's end is the same loss for the person, possibly in several windows at once, and it is the one moment when the platform offers a way to postpone it.

Take two windows, one holding changes to `tree.nod` and the other a tree that was never saved, with recovery folders that refuse both. Today both calls return `Failed`, both reasons are discarded and the handler returns, so the logout continues. With the new code one box lists `tree.nod: ` followed by its reason, and on the next line `Tree not yet saved: ` followed by its own. Cancel then leads to `session.cancel()`, while OK leads to `session.release()`.

If the same two trees can be written, `keepTrees()` returns an empty vector and `keepAtSessionEnd` returns at its first condition. No box appears and the session manager is not called at all. I want that property on purpose: the ordinary logout should behave as it does now, and nothing should ask for permission to interact unless there is something to say.

I collect the failures in a vector of `LostTree` and show one box, instead of calling `message` inside the loop over `windows()`. A modal box runs an event loop, and a window destroyed during that time is erased from the very vector being iterated. Collecting first avoids that hazard, and it also spares the person a row of boxes during a logout. Each entry carries the name, the reason and the `Dialogs` of its window, which is why `Ending` gains a `dialogs` pointer filled in by `wireShutdown`.

A single box for several windows has to say which tree each reason belongs to. `Document::filePath()` gives the file last opened or saved, so `treeName` shows its file name and falls back to a translated text when the path is empty. Name and reason go through the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Permission to interact comes in two strengths. `allowsInteraction()` is the full one, and with it the box offers OK and Cancel. If that is refused, `allowsErrorInteraction()` may still be granted, and a failed recovery file is plainly an error. In that case the box has OK alone, and the sentence about Cancel is left out, since offering a choice that the session manager may not honour would mislead. If both are refused, the handler returns silently, because the program has no permission to show anything.

Asking for permission can itself let events run on some platforms while the session manager makes up its mind. The first list could be stale by then: a window may have gone, taking its `Dialogs` with it, or a tree may have been saved. So I call `keepTrees()` again after permission is granted and use only the second list for the box. The cost is one more attempt to write each unsaved tree, and that happens only after a failure. If the second attempt finds nothing lost, the permission is simply released.

A termination signal can also arrive while permission is pending or while the box is open. The program is then ending whatever the session does, and the box is given up, which probably comes back as `MessageResult::Cancel`. Taking that as an answer would call off the logout on behalf of a person who pressed nothing. So `ending` is checked before the box and again after it, and in both cases the interaction is released instead of cancelled.

After a real Cancel I call `session.cancel()` and return without `release()`. That follows the usual pattern for `QSessionManager`, where the application releases the interaction when the shutdown may continue and cancels when it may not. Nothing closes in this handler either way, because the session can still go on, for instance when another program calls it off.

That same possibility is why I do not remember an OK. If the session goes on to close the windows one by one, a tree that still cannot be kept is reported a second time by the close. Suppressing that second box would need a stored acceptance, and if the logout were then called off elsewhere, a later close by hand would lose the tree in silence. A repeated warning is the lesser evil.

`endProgram` contains nearly the same loop, so it now uses `keepTrees()` as well. It still calls `giveUpWaiting()` for every window first, so that a label being typed is part of the tree when it is kept, and it still shows no box, since nobody is there to read one after a signal. Its result is deliberately ignored. The session handler does not call `giveUpWaiting()`, as it did not before: a person who carries on working should not find their label editor closed.

Leaving the connection in `watchSessionEnd` with a named function instead of a longer lambda keeps that function about wiring only. The new texts go through `QCoreApplication::translate`, so they show in English until the translation catalogues contain them. `Document` and `QFileInfo` are now used directly, so their headers are included by name.

A test should pin down that a logout with writable recovery folders shows no box and still writes the trees. With a store that refuses, scripted dialogs should see one warning that names each tree and its reason. The split between `cancel()` and `release()` is harder to test, because `QSessionManager` cannot be constructed by ordinary code, so that part probably needs a manual check under a real session manager, including the case where a signal arrives while the box is open.

@@ -3,11 +3,14 @@
 
 #include "commands/commands.h"
 #include "dialogs/dialogs.h"
+#include "document/document.h"
 #include "settings/settings.h"
 #include "window/mainwindow.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +37,7 @@
     MainWindow* window;
     Commands* commands;
     QSettings* store;
+    Dialogs* dialogs;
 };
 
 // Every window wired, oldest first; a window leaves the list as it goes.
@@ -52,18 +56,45 @@
     });
 }
 
+// An unsaved tree that no folder takes for recovery, and the dialogs of its window.
+struct LostTree {
+    QString name;
+    QString reason;
+    Dialogs* dialogs;
+};
+
+// What a person knows the tree of `commands` by: the name of its file, once it has one.
+QString treeName(Commands& commands)
+{
+    const QString path = commands.document().filePath();
+    if (path.isEmpty())
+        return QCoreApplication::translate("quendle::Shutdown", "Tree not yet saved");
+    return QFileInfo(path).fileName();
+}
+
+// Writes every unsaved tree to its recovery file; those that could not be kept come back,
+// in the order of their windows.
+std::vector<LostTree> keepTrees()
+{
+    std::vector<LostTree> lost;
+    for (const Ending& each : windows()) {
+        QString reason;
+        if (each.commands->recovery().keepUnsavedTree(reason) == RecoveryCommands::Kept::Failed)
+            lost.push_back({treeName(*each.commands), reason, each.dialogs});
+    }
+    return lost;
+}
+
 void endProgram()
 {
     if (ending.exchange(true))
         return;
     TaskProgress::endAll();
     // Nobody is there to read a box: each tree is kept as it stands, a label being typed
-    // with it.
-    for (const Ending& each : windows()) {
+    // with it, and one that cannot be kept is not told of.
+    for (const Ending& each : windows())
         each.commands->recovery().giveUpWaiting();
-        QString reason;
-        each.commands->recovery().keepUnsavedTree(reason);
-    }
+    keepTrees();
     if (!windows().empty()) {
         const Ending& last = windows().back();
         saveSettings(*last.window, *last.store);
@@ -112,7 +143,51 @@
 void watchTerminationSignals() {}
 #endif
 
-// The session's end keeps every unsaved tree; the session may yet go on, so nothing closes.
+// Tells of the trees `lost` in one box. With `mayStay` the person can call the session's
+// end off there; false when they do.
+bool tellOfLostTrees(const std::vector<LostTree>& lost, bool mayStay)
+{
+    QStringList lines;
+    for (const LostTree& tree : lost)
+        lines.append(QStringLiteral("%1: %2").arg(tree.name, tree.reason));
+    QString text = QCoreApplication::translate(
+        "quendle::Shutdown",
+        "Unsaved trees cannot be kept for recovery, and are lost when the session ends:");
+    text += QStringLiteral("\n\n") + lines.join(u'\n');
+    if (mayStay) {
+        text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate(
+            "quendle::Shutdown", "Cancel keeps the session open, so that they can be saved.");
+    }
+    const MessageResult answer = lost.front().dialogs->message(
+        text, MessageIcon::Warning, mayStay ? MessageButtons::OkCancel : MessageButtons::Ok);
+    return !mayStay || answer == MessageResult::Ok;
+}
+
+// The session's end keeps every unsaved tree. When one cannot be kept, the person is told,
+// as far as the session manager lets the program speak.
+void keepAtSessionEnd(QSessionManager& session)
+{
+    if (keepTrees().empty() || ending)
+        return;
+    const bool mayStay = session.allowsInteraction();
+    if (!mayStay && !session.allowsErrorInteraction())
+        return;
+    // Events may have run while the session manager was asked: a window may have gone, a
+    // tree been saved or a signal come, so the trees are looked at anew.
+    const std::vector<LostTree> lost = keepTrees();
+    if (!lost.empty() && !ending) {
+        const bool goesOn = tellOfLostTrees(lost, mayStay);
+        // A box given up by a signal is no answer: the program ends in any case.
+        if (!goesOn && !ending) {
+            session.cancel();
+            return;
+        }
+    }
+    session.release();
+}
+
+// Listens for the session's end; the session may yet go on, so nothing closes.
 void watchSessionEnd()
 {
     static bool watching = false;
@@ -120,12 +195,7 @@
     if (watching || !app)
         return;
     watching = true;
-    QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) {
-        for (const Ending& each : windows()) {
-            QString reason;
-            each.commands->recovery().keepUnsavedTree(reason);
-        }
-    });
+    QObject::connect(app, &QGuiApplication::commitDataRequest, app, keepAtSessionEnd);
 }
 
 }  // namespace
@@ -137,7 +207,7 @@
 
 void wireShutdown(MainWindow& window, Commands& commands, Dialogs& dialogs, QSettings& store)
 {
-    windows().push_back({&window, &commands, &store});
+    windows().push_back({&window, &commands, &store, &dialogs});
     QObject::connect(&window, &QObject::destroyed, [&window] {
         std::erase_if(windows(), [&window](const Ending& each) { return each.window == &window; });
     });
